The frame-parts test puts real work into start hooks, physics steps, frame hooks, sequences and stages, and checks that each total holds it. It gives the work after the frame nothing to do, so a delayed destroy or a scene load charged to the wrong part, or to none, would pass unnoticed. The count of scene loads is not checked either, though a benchmark needs it to tell steady frames from others. Cover both kinds of work and the count, including that a scene load in a world nobody watches adds nothing.

FrameTimes documents afterFrame as the time for delayed destroys, compaction, freeing the dead and scene loads, and sceneLoads as the count of loads. The present test sums afterFrame together with the other parts in Sum, but it never sets a lower bound on it. While the world is watched, the only check that involves afterFrame is EXPECT_LE(Sum(times), wall), and that check becomes easier to satisfy when time goes missing.

Take concrete values. kBusy is 0.0005 seconds. If a destroy hook spent 0.0005 seconds and the host dropped that time, Sum would be smaller by 0.0005 and would still be below wall. If the host charged the time to frameHooks instead, the frameHooks bound would still hold, because it is a minimum. The test as it stands cannot notice either mistake, and its scene contains no work that would provoke one.

I want work that can only belong after the frame. An OnDestroy hook that calls Busy(kBusy) does this for destruction, and a scene builder that calls Busy(kBusy) does it for loading. A small component, Leaver, is enough for the first. I keep it apart from Worker, because giving Worker a destroy hook would mix a new cost into a component whose purpose is hooks and sequences that run every frame.

The delayed destroy gets its own test with a delay of 0.03 scaled seconds and frames of 0.02 seconds. After the first frame the clock is at 0.02, so the object must still exist and objectCount is 1. After the second frame the clock is at 0.04, so the destroy is due and objectCount is 0. At that point afterFrame must hold at least 0.0005 seconds. The two counts show that the destroy really waited for a frame, so its cost falls inside the time being watched.

I do not assert that afterFrame is below kBusy after the first frame, tempting as it is. An upper bound on a single part depends on the machine not pausing the process, and a busy build machine would make such a check fail at random. Minimums for each part, together with the total staying within the wall time, already show that the work landed where it should and was counted once, and neither depends on how fast the machine is.

The scene load needs two registered scenes. The first holds a Leaver and is loaded with LoadNow before anything is watched. The second spends kBusy in its builder and creates a Worker. LoadScene asks for the second scene, and the world interface says the load happens at the end of the frame. After one watched frame, sceneLoads must be 1 and afterFrame must be at least 0.001 seconds: 0.0005 from the old scene's destroy hook and 0.0005 from the new scene's build.

A second watched frame then separates the load from its consequences. The frame order in the world's header puts the start hooks of newly created components in the next frame's first step, so the new Worker's OnStart belongs in starts, not in afterFrame. After that frame, frames is 2, sceneLoads is still 1 and starts is at least 0.0005. The count staying at 1 also shows that an ordinary frame following a load does not count as another one.

The promise that an unwatched world adds nothing needs the same extension. Today it is checked with one ordinary frame, by comparing frames and Sum before and after. I move that check into the fixture as ExpectUnwatchedFrameAddsNothing and have it compare sceneLoads as well. The existing test calls it in the same place. The scene test calls it with another load pending, so a load that forgot to look at the frameTimes pointer would show up.

Sharing the check has a second benefit: it clears frameTimes before running its frame. Each test keeps its totals in a local variable, which is gone before the fixture's world is torn down, so the pointer should not outlive the test body. Because all of the tests end through the same function, none of them has to remember this. It also explains why I use EXPECT_TRUE for the LoadScene results: an ASSERT would return early and leave the pointer set.

The wall-time calculation is now needed in three tests, so it becomes a short function, Since, which returns the seconds elapsed from a given time point. In the existing test the value is still taken straight after the loop, before any expectation runs, so its comparison is as strict as before. That test also gains a check that sceneLoads is 0 after its three frames, since it never asks for a scene.

All the existing bounds stay, with the same values. What I cannot settle from the headers alone is how the host divides its clock reads inside the scene load. It probably times the unload and the build as one stretch, and the description of afterFrame covers both, so the bound of two kBusy follows from the documented meaning. The opening comment of the test should also say that the work after the frame is included, because that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // The frame's parts as a benchmark times them: each part's own work lands in its own total,
-// nothing is counted twice, and a world nobody watches adds nothing.
+// the work after the frame (a delayed destroy, a scene load) included, nothing is counted
+// twice, and a world nobody watches adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   }
 };
 
+// Does its work as it is destroyed: by a delayed destroy, or with its scene.
+struct Leaver : Component {
+  void OnDestroy() override { Busy(kBusy); }
+};
+
 struct InputAndDrawing : FrameStage {
   void BeginFrame() override { Busy(kBusy); }
   void Draw() override { Busy(kBusy); }
@@ -53,12 +59,27 @@
   void Animate(float, float) override { Busy(kBusy); }
 };
 
+double Since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 double Sum(const FrameTimes& t) {
   return t.starts + t.physicsHooks + t.frameHooks + t.sequences + t.afterFrame +
          std::accumulate(t.stages.begin(), t.stages.end(), 0.0);
 }
 
-class FrameParts : public WorldTest, public ::testing::Test {};
+class FrameParts : public WorldTest, public ::testing::Test {
+ protected:
+  // Stops watching and runs one more frame: the totals stay as they were.
+  void ExpectUnwatchedFrameAddsNothing(const FrameTimes& times) {
+    world.impl().frameTimes = nullptr;
+    const FrameTimes before = times;
+    world.RunFrame(0.02f);
+    EXPECT_EQ(times.frames, before.frames);
+    EXPECT_EQ(times.sceneLoads, before.sceneLoads);
+    EXPECT_EQ(Sum(times), Sum(before));
+  }
+};
 
 TEST_F(FrameParts, EachPartsWorkLandsInItsTotalAndNothingTwice) {
   InputAndDrawing first;
@@ -72,9 +93,10 @@
   constexpr int kFrames = 3;  // one physics step each
   const auto begin = Clock::now();
   for (int i = 0; i < kFrames; ++i) world.RunFrame(0.02f);
-  const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double wall = Since(begin);
 
   EXPECT_EQ(times.frames, kFrames);
+  EXPECT_EQ(times.sceneLoads, 0);
   ASSERT_EQ(times.stages.size(), 2u);
   EXPECT_GE(times.starts, kBusy);                        // the one start
   EXPECT_GE(times.physicsHooks, kFrames * kBusy);
@@ -85,14 +107,55 @@
   EXPECT_GE(times.stages[1], 2 * kFrames * kBusy);       // the step and animation
   EXPECT_LE(Sum(times), wall);                           // the parts share the frame, none twice
 
-  world.impl().frameTimes = nullptr;
-  const FrameTimes before = times;
-  world.RunFrame(0.02f);
-  EXPECT_EQ(times.frames, before.frames);
-  EXPECT_EQ(Sum(times), Sum(before));
+  ExpectUnwatchedFrameAddsNothing(times);
   world.SetStage(StageSlot::Physics, nullptr);
   world.SetStage(StageSlot::Input, nullptr);
 }
 
+TEST_F(FrameParts, ADelayedDestroysWorkLandsAfterTheFrame) {
+  GameObject& leaver = world.CreateObject("leaver");
+  leaver.AddComponent<Leaver>();
+  world.Destroy(&leaver, 0.03f);  // due in the second frame
+  FrameTimes times;
+  world.impl().frameTimes = &times;
+
+  const auto begin = Clock::now();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(world.objectCount(), 1u);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_GE(times.afterFrame, kBusy);
+  EXPECT_LE(Sum(times), Since(begin));
+
+  ExpectUnwatchedFrameAddsNothing(times);
+}
+
+TEST_F(FrameParts, ASceneLoadIsCountedAndItsWorkLandsAfterTheFrame) {
+  world.RegisterScene("old", [](World& w) { w.CreateObject("leaver").AddComponent<Leaver>(); });
+  world.RegisterScene("new", [](World& w) {
+    Busy(kBusy);
+    w.CreateObject("worker").AddComponent<Worker>();
+  });
+  world.LoadNow("old");
+  FrameTimes times;
+  world.impl().frameTimes = &times;
+
+  const auto begin = Clock::now();
+  EXPECT_TRUE(world.LoadScene("new"));
+  world.RunFrame(0.02f);
+  EXPECT_EQ(world.sceneName(), "new");
+  EXPECT_EQ(times.sceneLoads, 1);
+  EXPECT_GE(times.afterFrame, 2 * kBusy);  // the old scene's destroy hook, the new one's build
+  world.RunFrame(0.02f);
+  EXPECT_EQ(times.frames, 2);
+  EXPECT_EQ(times.sceneLoads, 1);
+  EXPECT_GE(times.starts, kBusy);          // the new scene's start, in the frame after the load
+  EXPECT_LE(Sum(times), Since(begin));
+
+  EXPECT_TRUE(world.LoadScene("old"));     // a load nobody watches
+  ExpectUnwatchedFrameAddsNothing(times);
+  EXPECT_EQ(world.sceneName(), "old");
+}
+
 }  // namespace
 }  // namespace lr::test
